When output from the AVX2 path is suspect, there is no way to tell which vector routine is responsible. A caller's path sends all six window-sum operations to AVX2 together, and switching to portable code takes a rebuild. Let someone set the environment variable QMT_PORTABLE_OPERATIONS to a comma-separated list of operation names (locateRun, toSamples, toDoubles, packed24ToDoubles, toPacked24, accumulate), or to all, so that the named operations run portable code while the rest keep their path. With the variable unset, routing stays as it is. Streaming should not pay for reading the environment.

Each of the six operations decides its route with the same test: the caller's path is Path::Avx2 and avx2Supported() returns true. The only inputs are therefore the path argument and the processor. On a machine with AVX2, a converter that takes its path from bestPath() uses the vector routine for every operation, and nothing outside the program can change that for a single one of them.

That makes a suspected fault in the vector code slow to narrow down. Both paths are meant to give the same results, so a difference points at one routine, but a converter holds one path and passes it to all its operations. Someone at an affected machine has to rebuild with altered conditions to learn whether toSamplesAvx2 or sumAvx2 is the one to look at. A switch per operation turns that into a few runs of the same binary.

I considered making avx2Supported() return false on request. It is the smallest change, because every condition already consults it, but it moves all the operations at once and so cannot separate them. It would also make a function that reports on the processor give a wrong answer, and a test that skips itself when there is no AVX2 would then skip for the wrong reason. Changing the result of bestPath() has the same all-or-nothing limit, and it would miss a caller that passes Path::Avx2 itself.

Instead I give each operation a bit and put the whole decision into one helper, takesAvx2, which receives the path and the operation. It requires Path::Avx2, a processor with the unit, and a clear bit for that operation in the set read from the environment. The six conditions then differ only in the bit they pass, and the rule is written once. An explicit Path::Avx2 obeys the variable just as a path from bestPath() does, which is what someone hunting a fault expects.

The value is a list split at commas, and the names are those of the public functions, so there is no second vocabulary to learn. The word all sets every bit, for the first run that asks whether the vector code is involved at all. Matching is exact: a name with a space in front, or a misspelt one, matches no entry and changes nothing. I accept that strictness for a diagnostic switch and state it in the comment. Empty entries are harmless, so an empty value, a doubled comma or a trailing comma sets no bits of its own.

Take QMT_PORTABLE_OPERATIONS set to toSamples,accumulate on a processor with AVX2. Today the variable means nothing, so toSamples with Path::Avx2 sets k to whatever toSamplesAvx2 returns and the loop finishes from there. With the new code the set is 2 plus 32, which is 34. The toSamples bit is 2, so takesAvx2 returns false, k stays 0, and for a count of 10 the portable loop handles all ten values. In the same process toDoubles has bit 4, which 34 does not contain, so toDoublesAvx2 still runs.

With the variable unset, std::getenv returns a null pointer and the set is 0. The last part of takesAvx2 is then always true, and what remains is exactly the present test of path and processor. Path::Portable also behaves as before, since the helper returns false on its first comparison. The variable can only move an operation away from AVX2, never towards it, so it cannot cause a vector instruction to run on a processor that lacks the unit.

In locateRun the vector call sits in a block that may return early when it has located some outputs and at least four places of the room are still free. When the operation is named, that whole block is skipped, n keeps its initial 0 and q is untouched by the vector code. That is the same state as on a machine without AVX2, so I expect the portable walk that follows to need no change. In accumulate the block holds sumAvx2 and a return, so skipping it falls through to the portable sums, as its comment already says for a missing unit.

Reading the environment must not land in the streaming work. The set lives in a function-local static, which the language initialises once and safely across threads, so after the first use a call costs a check that the static is ready and a bit test. To fix when that first use happens, bestPath() touches the set before it returns. The converter asks for bestPath() when it is constructed, so the parsing is over before its first block. A caller that passes Path::Avx2 without ever asking for bestPath() pays for the read in its first operation, which is acceptable outside a stream.

Reading once also means that changing the variable in a running process has no effect after that first use. I prefer this, because a route that changed between two blocks would make the very comparison this is for unreliable. bestPath() still returns Path::Avx2 on a capable processor even when all is given. It answers which path the processor can run, while the variable decides what each operation does with that path.

The helpers belong inside QMT_HAVE_AVX2_PATH, because a build without the vector routines has nothing to route and would otherwise carry unused functions. In such a build the variable is simply ignored, and the operations are portable already. The comments that describe the choice of path need to mention the new condition, including the one in accumulate about rechecking the processor, since that check now happens inside takesAvx2.

A test should pin down that results do not depend on the variable: running the existing window-sum tests in separate processes with it unset, with a single name and with all should pass each time. The value has to be in place before the process first uses this code, so setting it halfway through a test program proves nothing. With all set, a comparison of the two paths compares portable code with itself, so that run cannot replace the ordinary one. Confirming that a single name diverts only its own operation probably takes a debugger or a profiler, because correct routines give equal results on either route.

@@ -1,26 +1,90 @@
 /*
- * Routes each window-sum operation to the AVX2 routines when the caller's path asks for them and
- * the processor has the unit, and otherwise to portable code. The converting functions let the
- * vector routine handle a prefix, then loop from the count it returned, so the portable loop alone
- * does everything when the vector path is off.
+ * Routes each window-sum operation to the AVX2 routines when the caller's path asks for them, the
+ * processor has the unit and the environment variable QMT_PORTABLE_OPERATIONS does not name the
+ * operation, and otherwise to portable code. The converting functions let the vector routine
+ * handle a prefix, then loop from the count it returned, so the portable loop alone does
+ * everything when the vector path is off.
  */
 #include "asio/VariableRateWindowSums.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "asio/VariableRateWindowSumsDetail.h"
 
-// Which path runs: the processor is asked once per call; the vector functions do the longest
-// prefix they can and the portable loops below finish the rest.
+// Which path runs: takesAvx2 decides once per call; the vector functions do the longest prefix
+// they can and the portable loops below finish the rest.
 
 namespace qmt {
 
 using namespace window_sums;
+
+#ifdef QMT_HAVE_AVX2_PATH
+namespace {
+
+// One bit for each operation that has a vector routine.
+enum Operation : unsigned {
+    kLocateRun = 1u << 0,
+    kToSamples = 1u << 1,
+    kToDoubles = 1u << 2,
+    kPacked24ToDoubles = 1u << 3,
+    kToPacked24 = 1u << 4,
+    kAccumulate = 1u << 5,
+};
+
+struct OperationName {
+    std::string_view name;
+    Operation operation;
+};
+
+constexpr OperationName kOperationNames[] = {
+    {"locateRun", kLocateRun},
+    {"toSamples", kToSamples},
+    {"toDoubles", kToDoubles},
+    {"packed24ToDoubles", kPacked24ToDoubles},
+    {"toPacked24", kToPacked24},
+    {"accumulate", kAccumulate},
+};
+
+// The operations QMT_PORTABLE_OPERATIONS keeps off the vector path, to find out which routine a
+// difference comes from: names separated by commas without spaces, or "all". Names that match no
+// operation are ignored.
+unsigned readPortableOperations() {
+    const char* value = std::getenv("QMT_PORTABLE_OPERATIONS");
+    if (value == nullptr) return 0;
+    std::string_view rest(value);
+    unsigned operations = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const OperationName& entry : kOperationNames)
+            if (name == "all" || name == entry.name) operations |= entry.operation;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return operations;
+}
+
+// Read on first use and fixed from then on.
+unsigned portableOperations() {
+    static const unsigned operations = readPortableOperations();
+    return operations;
+}
+
+bool takesAvx2(VariableRateWindowSums::Path path, Operation operation) {
+    return path == VariableRateWindowSums::Path::Avx2 && VariableRateWindowSums::avx2Supported() &&
+           (portableOperations() & operation) == 0;
+}
+
+}  // namespace
+#endif
 
 std::size_t VariableRateWindowSums::locateRun(Path path, double& q, double step, std::int64_t end,
                                               std::size_t room, std::int64_t* first,
                                               std::int32_t* phase) {
     std::size_t n = 0;
 #ifdef QMT_HAVE_AVX2_PATH
-    if (path == Path::Avx2 && avx2Supported()) {
+    if (takesAvx2(path, kLocateRun)) {
         n = locateAvx2(q, step, end, room, first, phase);
         // The last few, or all of them when the positions are out of the vector's range.
         if (n + 4 <= room && n > 0) return n;
@@ -36,7 +100,7 @@
                                        std::int32_t lo, std::int32_t hi, std::int32_t* out) {
     std::size_t k = 0;
 #ifdef QMT_HAVE_AVX2_PATH
-    if (path == Path::Avx2 && avx2Supported()) k = toSamplesAvx2(sums, count, lo, hi, out);
+    if (takesAvx2(path, kToSamples)) k = toSamplesAvx2(sums, count, lo, hi, out);
 #endif
     (void)path;
     for (; k < count; ++k) {
@@ -53,7 +117,7 @@
                                        double* out) {
     std::size_t k = 0;
 #ifdef QMT_HAVE_AVX2_PATH
-    if (path == Path::Avx2 && avx2Supported()) k = toDoublesAvx2(in, count, out);
+    if (takesAvx2(path, kToDoubles)) k = toDoublesAvx2(in, count, out);
 #endif
     (void)path;
     for (; k < count; ++k)
@@ -64,7 +128,7 @@
                                                double* out) {
     std::size_t k = 0;
 #ifdef QMT_HAVE_AVX2_PATH
-    if (path == Path::Avx2 && avx2Supported()) k = packed24ToDoublesAvx2(in, count, out);
+    if (takesAvx2(path, kPacked24ToDoubles)) k = packed24ToDoublesAvx2(in, count, out);
 #endif
     (void)path;
     for (; k < count; ++k) {
@@ -81,7 +145,7 @@
                                         std::uint8_t* out) {
     std::size_t k = 0;
 #ifdef QMT_HAVE_AVX2_PATH
-    if (path == Path::Avx2 && avx2Supported()) k = toPacked24Avx2(in, count, out);
+    if (takesAvx2(path, kToPacked24)) k = toPacked24Avx2(in, count, out);
 #endif
     (void)path;
     for (; k < count; ++k) {
@@ -101,14 +165,19 @@
 }
 
 VariableRateWindowSums::Path VariableRateWindowSums::bestPath() {
+#ifdef QMT_HAVE_AVX2_PATH
+    // A converter asks for its path when it is made, so the environment is read here and not in
+    // the first block it streams.
+    (void)portableOperations();
+#endif
     return avx2Supported() ? Path::Avx2 : Path::Portable;
 }
 
 void VariableRateWindowSums::accumulate(Path path, const Run& run) {
 #ifdef QMT_HAVE_AVX2_PATH
-    // Rechecking the processor here means a path forced to Avx2 on a machine without it still runs
-    // the portable sums.
-    if (path == Path::Avx2 && avx2Supported()) {
+    // takesAvx2 rechecks the processor, so a path forced to Avx2 on a machine without it still runs
+    // the portable sums, as it does when QMT_PORTABLE_OPERATIONS names accumulate.
+    if (takesAvx2(path, kAccumulate)) {
         sumAvx2(run);
         return;
     }
